The merkle tests accept results that are wrong. With three or five leaves, repeating the last hash of an odd level gives the same root as filling the list up to a power of two with the last leaf, so a root built by the second rule passes. The test for branches longer than 32 levels uses one hash throughout and an index with every bit set, so it misses a wrong folding order. Please make the tests tell these cases apart, for roots and for branches, while keeping the existing checks. Block validation probably rests on these functions.

The contract in the merkle header is short. An odd level repeats its last hash, and a branch is folded from the leaf upwards, with the low bit of the index choosing the side before the index shifts right by one. The tests exercise both rules, but some of their inputs are so regular that a different rule gives the same hash. A check built on such an input passes without proving what it appears to prove.

The clearest case is the odd level. The five-leaf test describes levels of 5 -> 3 -> 2 -> 1 with duplicated last entries. Suppose MerkleRoot instead filled the leaves up to eight with copies of the last one. The extra leaves would form a second pair of l[4] with itself, which is exactly the hash that the level of three repeats. Both rules therefore reach the same root, and the same happens with three leaves, where a, b, c becomes a, b, c, c either way.

Six leaves is the smallest size that separates the two rules. The leaf level is even, so nothing is repeated there, and the next level holds n01, n23 and n45. The contract repeats n45, so the right half of the tree is D(n45, n45). Filling up to eight with l[5] puts D(l[5], l[5]) beside n45 instead, and the right half becomes D(n45, D(l[5], l[5])). Those hashes differ, so an exact check of the six-leaf root rejects the wrong rule.

I want that tree written out by hand, because then the expected value depends only on D and can be checked by reading it. The branch for leaf 5 belongs in the same test. Index 5 is 101 in binary, so l[4] goes on the left, n45 goes on the right of itself, and m0 goes on the left. The fold must end at D(m0, m1), the same value as the root.

One more size by hand still leaves larger trees open, where odd levels appear at several heights. Writing each of those out would be long and easy to get wrong. A small helper in the test can build the tree one level at a time with D, collect the sibling of a chosen position at each level, and return the root. Running it for one to seventeen leaves, and for every leaf in each tree, ties MerkleRoot and MerkleBranchRoot to the same expected root. Seventeen is a useful end point because its levels are 17, 9, 5, 3, 2 and 1, so four of them are odd.

The risk of such a helper is that it follows the same rule as the code under test, so a shared misunderstanding would go unnoticed. That is why the six-leaf tree stays separate and does not use the helper. The helper repeats the last hash before it looks up the sibling with pos ^ 1, so the lookup is always in range. For a single leaf the loop does not run: the branch is empty and the root is the leaf itself, as the contract says.

The long-branch test has a similar weakness. Its branch is 34 copies of Leaf(9), so folding the hashes from the far end gives the same result as folding them from the near end. Its index is 0xFFFFFFFF, so for the first 32 levels it also makes no difference whether the bits are read from the low end or the high end. What it does pin down is that the last two hashes go on the right once the index has run out of bits, and that has to stay.

Giving all 34 branch hashes different values makes the order matter. I keep 0xFFFFFFFF and add 0xC0000005, which has bits 0, 2, 30 and 31 set. Under the contract, the branch hash goes on the left at levels 0, 2, 30 and 31 and on the right everywhere else, including levels 32 and 33. Reading the bits from the high end would put it on the left at levels 0, 1, 29 and 31, which gives another result. The expected side must test level < 32 before shifting, because shifting a 32-bit value by 32 or more is undefined in C++.

These inputs need more than sixteen leaves, while the comment on Leaf only promises distinct leaves for i below 16. The function is already good enough: h[0] is i, so each uint8_t value gives a different hash. Only the last byte stops being unique, since Leaf(16) ends in 0xF0 just as Leaf(0) does. The comment should give the real reason, so that a reader does not doubt the larger values, and Leaf itself needs no change.

The new expectations follow from the header's contract, so they should hold for the current functions. A failure message should say which leaf and tree size, or which index, went wrong, because a bare mismatch of two hashes inside a loop tells very little. The cost is a few hundred small trees of at most seventeen leaves, which is negligible for a unit test.

@@ -21,13 +21,27 @@
   return DoubleSHA256(buf);
 }
 
-// For i below 16 the leaves are all distinct, and even Leaf(0) is not zero, as its last byte is
+// The leaves are distinct for every i, as h[0] is i. Even Leaf(0) is not zero, as its last byte is
 // 0xF0.
 Hash Leaf(uint8_t i) {
   Hash h{};
   h[0] = i;
   h[31] = static_cast<uint8_t>(0xF0 | i);
   return h;
+}
+
+// Builds the tree over the leaves one level at a time; an odd level repeats its own last hash.
+// Returns the root and appends to branch the siblings on the way up from the leaf at pos.
+Hash BuildTree(std::vector<Hash> level, size_t pos, std::vector<Hash>& branch) {
+  while (level.size() > 1) {
+    if (level.size() % 2 == 1) level.push_back(level.back());
+    branch.push_back(level[pos ^ 1]);
+    pos /= 2;
+    std::vector<Hash> next;
+    for (size_t i = 0; i < level.size(); i += 2) next.push_back(D(level[i], level[i + 1]));
+    level = next;
+  }
+  return level[0];
 }
 
 TEST(MerkleTest, SmallTrees) {
@@ -39,6 +53,18 @@
   // The third leaf has no partner, so it is paired with itself.
   EXPECT_EQ(MerkleRoot(three), D(D(a, b), D(c, c)));
   EXPECT_EQ(three, (std::vector<Hash>{a, b, c}));  // caller's list unchanged
+}
+
+TEST(MerkleTest, OddLevelAboveTheLeavesRepeatsItsLastHash) {
+  // Six leaves: levels of 6 -> 3 -> 2 -> 1, where the level of 3 repeats n45. Filling the leaves
+  // up to eight with l[5] would put D(l[5], l[5]) in that place instead.
+  std::vector<Hash> l;
+  for (uint8_t i = 0; i < 6; ++i) l.push_back(Leaf(i));
+  Hash n01 = D(l[0], l[1]), n23 = D(l[2], l[3]), n45 = D(l[4], l[5]);
+  Hash m0 = D(n01, n23), m1 = D(n45, n45);
+  EXPECT_EQ(MerkleRoot(l), D(m0, m1));
+  std::vector<Hash> branch = {l[4], n45, m0};
+  EXPECT_EQ(MerkleBranchRoot(l[5], branch, 5), D(m0, m1));
 }
 
 TEST(MerkleTest, BitcoinBlock100000) {
@@ -62,6 +88,21 @@
   EXPECT_EQ(MerkleBranchRoot(leaf, one, 0), D(leaf, s));
 }
 
+TEST(MerkleTest, RootsAndBranchesUpToSeventeenLeaves) {
+  // The largest tree has four odd levels: 17 -> 9 -> 5 -> 3 -> 2 -> 1.
+  std::vector<Hash> l;
+  for (uint8_t i = 0; i < 17; ++i) {
+    l.push_back(Leaf(i));
+    for (uint32_t leaf = 0; leaf < l.size(); ++leaf) {
+      std::vector<Hash> branch;
+      Hash root = BuildTree(l, leaf, branch);
+      EXPECT_EQ(MerkleRoot(l), root) << l.size() << " leaves";
+      EXPECT_EQ(MerkleBranchRoot(l[leaf], branch, leaf), root)
+          << "leaf " << leaf << " of " << l.size();
+    }
+  }
+}
+
 TEST(MerkleTest, BranchOfEveryLeafGivesRoot) {
   // Five leaves: levels of 5 -> 3 -> 2 -> 1 with duplicated last entries.
   std::vector<Hash> l;
@@ -80,13 +121,18 @@
 }
 
 TEST(MerkleTest, IndexBitsRunOutAfterThirtyTwoLevels) {
-  // The index has 32 bits, all set here. After 32 shifts it is 0, so the last two branch hashes go
-  // on the right.
-  std::vector<Hash> branch(34, Leaf(9));
-  Hash cur = Leaf(1);
-  for (int level = 0; level < 34; ++level)
-    cur = level < 32 ? D(branch[level], cur) : D(cur, branch[level]);
-  EXPECT_EQ(MerkleBranchRoot(Leaf(1), branch, 0xFFFFFFFF), cur);
+  // The index has 32 bits. After 32 shifts it is 0, so the last two branch hashes go on the right.
+  // The branch hashes all differ, so the order in which they are folded matters.
+  std::vector<Hash> branch;
+  for (uint8_t i = 0; i < 34; ++i) branch.push_back(Leaf(i));
+  for (uint32_t index : {0xFFFFFFFFu, 0xC0000005u}) {
+    Hash cur = Leaf(40);
+    for (int level = 0; level < 34; ++level) {
+      bool left = level < 32 && ((index >> level) & 1) != 0;
+      cur = left ? D(branch[level], cur) : D(cur, branch[level]);
+    }
+    EXPECT_EQ(MerkleBranchRoot(Leaf(40), branch, index), cur) << index;
+  }
 }
 
 }  // namespace
